When the program runs for an ordinary user from a cron job or a bare `su -` shell, XDG_RUNTIME_DIR is often unset, and systemctl then cannot find that user's manager even though it is running. Calls in user scope should still reach the manager when the user's standard runtime folder exists. A value that is already set must be respected, and system scope must stay unaffected.

RunSystemctl gives its QProcess a program, arguments and a null standard input, but no environment, so the child inherits exactly what this program has. For the system manager that is enough. A user's own manager is different: systemctl locates it through XDG_RUNTIME_DIR, which a desktop or SSH login normally sets, but a cron job or a `su -` shell often does not. The manager may well be running, for example because lingering is enabled, and the call still fails to connect. The start and stop calls in SystemdServiceControl go through this function, so they probably fail for a reason that has nothing to do with the service.

The missing value is predictable. On a systemd machine the login manager creates `/run/user/` followed by the numeric user id, so I can build the path from geteuid(), the same call that DefaultSystemdSetup uses to choose the scope. I put this in a helper in the anonymous namespace that copies the system environment and fills in the variable. Setting it with qputenv would be shorter, but it would change the whole process and could leak into other code that reads the environment. A new field in SystemdSetup would make every caller carry a detail that matters only to the child process.

Two conditions keep the helper cautious. A non-empty XDG_RUNTIME_DIR is left as it is, because whoever set it may have chosen another location on purpose; an empty value counts as unset. The standard folder is used only if it is a directory owned by the effective user. If it is absent, no manager is reachable there, and passing an invented path would only make systemctl's own error message more confusing. In that case the child gets the same environment as today, and systemctl reports the failure in its own words.

Take user id 1000 with XDG_RUNTIME_DIR unset and `/run/user/1000` present and owned by that user. Under the present lines the child starts without the variable, and systemctl has no runtime folder to look in. Under the new lines it starts with `XDG_RUNTIME_DIR=/run/user/1000`. If the variable is already `/tmp/rt`, the child sees `/tmp/rt` both before and after. With UnitScope::System the helper is not called at all, so the child keeps inheriting the environment directly, as it does now.

A test can point `setup.systemctl` at a small script that prints XDG_RUNTIME_DIR and then read `output`. It should pin down that a preset value arrives unchanged in user scope, and that system scope adds nothing when the variable is unset. For the unset case in user scope, the expected value depends on whether the test machine has the folder, so the test has to check for it first and expect either that path or an empty line.

@@ -19,6 +19,26 @@
 // Bounds the extra wait for a killed child to be reaped, which comes on top of the setup's
 // timeout.
 constexpr int kReapAfterKillMs = 2000;
+
+// The environment for a call to the user's own manager. systemctl finds that manager through
+// XDG_RUNTIME_DIR, which cron jobs and plain su shells often lack. The folder that the login
+// manager keeps for the effective user then stands in, provided that it exists and belongs to that
+// user. A value that is already set is kept, as it may point elsewhere on purpose.
+QProcessEnvironment UserManagerEnvironment()
+{
+    const QString variable = QStringLiteral("XDG_RUNTIME_DIR");
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (!environment.value(variable).isEmpty())
+        return environment;
+
+    const uint user = ::geteuid();
+    const QString folder = QStringLiteral("/run/user/") + QString::number(user);
+    const QFileInfo info(folder);
+    // Without the folder the variable stays unset, so that systemctl reports the real cause.
+    if (info.isDir() && info.ownerId() == user)
+        environment.insert(variable, folder);
+    return environment;
+}
 }
 
 SystemdSetup DefaultSystemdSetup() { return SystemdSetupFor(::geteuid() == 0); }
@@ -95,6 +115,10 @@
     process.setProgram(setup.systemctl);
     process.setArguments(all);
     process.setStandardInputFile(QProcess::nullDevice());
+    // Set for the child alone; this program's own environment stays as it is. The system manager
+    // needs no such help, so its calls simply inherit.
+    if (setup.scope == UnitScope::User)
+        process.setProcessEnvironment(UserManagerEnvironment());
     // Its own process group, so that a call that overruns is killed together
     // with anything it started.
     process.setChildProcessModifier([] { ::setsid(); });
